When the private X server for a test does not come up, the test stops with "the private X server did not start" and nothing more. That text does not tell a missing harness script from a server that rejects its arguments or a start that times out. Please make the failure say which server arguments were used, what was read from the harness, whether the wait timed out, and how the harness ended. A display name cut off before its newline should count as a failed start too, instead of being used. Successful starts should behave as they do today.

The Server constructor reads the display name one byte at a time and leaves the loop for three different reasons: it has a newline, `poll` returns zero or less, or `read` does not deliver a byte. After the loop only `line` is left, so a timeout and an end of output look the same. The check that follows then throws one fixed text. The information a developer needs is lost at two points: the result of `poll` is never kept, and the child's exit status is never collected on this path.

Take the case where the script cannot be executed. The child falls through `execv` to `_exit(127)`, the pipe reaches its end, and `line` is empty. Its size is below 2, so the present code throws "the private X server did not start". With the arguments `-extension` and `XTEST`, the new text is: the private X server did not start with -extension XTEST: read "", and the harness exited with status 127. A harness that runs but gives up reports its own status in the same position, which separates the two cases at once.

The acceptance check also has a hole that belongs to the same problem. Suppose the output ends after ":9" with no newline. The size is 2 and the first character is a colon, so the present condition accepts it, and `substr` drops the last character as if it were the newline. `display_` becomes ":", and the failure probably surfaces later as a connection error that points away from the real cause. Requiring `line.back()` to be a newline turns this into a failed start that quotes ":9". A complete ":99\n" still passes and still gives ":99".

To learn how the harness ended I have to wait for it, and that wait needs care. When the constructor throws, the destructor of this object does not run, so nothing else closes `input_` or reaps the child. The shell behind the harness waits for its input to close, so the failure path closes `input_` first and only then asks for the status. Otherwise a harness that printed an unusable line would sit there waiting for us while we wait for it.

A plain blocking `waitpid` would be shorter, but it could hang a test run forever if the harness itself is stuck, and a timeout is exactly when that is likely. I therefore use `WNOHANG` in steps of 50 ms, up to 5 seconds, and report "was still running" if the child has not ended by then. I considered sending it a signal at that point. The harness owns the server it starts, though, and killing the script could leave that server behind, so I only close the pipe and report.

Without `WUNTRACED`, `waitpid` returns the child's pid here only once it has exited or been killed by a signal, so two descriptions are enough: an exit status or a signal number. For the timeout I keep `ready == 0` from the latest `poll`. A negative result is an error rather than a timeout, so it keeps the neutral wording "read". The quoted output stops before the newline, and `substr` with `npos` takes the whole string when there is none, so a partial line is quoted in full.

The message still begins with "the private X server did not start", and it is still a `std::runtime_error`, so anything that matches the beginning of the text keeps working. The `poll` limit stays at 60 seconds per byte. A successful start does one extra comparison per byte and one more after the loop, and never reaches the new wait. A failed start can take up to about 5 seconds longer, which I accept in exchange for knowing how it ended.

A test should pin down a server argument that the X server rejects: the exception text should contain that argument and the words "the harness". The exact status should stay out of the assertion, because it depends on how the script reports a failed server, which I would still have to check. The timeout path is too slow for a routine test, since it needs a full minute of silence. Tests that start a private server successfully already cover the accepted line.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared X11 test display. When it is given server arguments, it starts a private
  * server through scripts/with-x, reads the display name from the child's output and keeps the
- * child's input pipe open for as long as the server should live. The constructor starts that
+ * child's input pipe open for as long as the server should live. A server that does not start is
+ * reported with its arguments, what was read and how the harness ended. The constructor starts that
  * server and points DISPLAY at it before either connection opens, then attaches only the adapters'
  * connection to the main loop. createWindow and movePointer work on the test's own connection and
  * block until the server has acted.
@@ -47,6 +48,7 @@
       ::dup2(input[0], STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
       ::execv(argv[0], argv.data());
+      // As in a shell, 127 says that the harness could not be run; startFailure reports it.
       ::_exit(127);
     }
     ::close(input[0]);
@@ -56,16 +58,22 @@
     // Xvfb starts within a second or two; a loaded machine gets far longer.
     std::string line;
     char c = 0;
+    bool timedOut = false;
     // The name is read one byte at a time up to the newline. Each poll waits up to 60 s, and a
     // timeout or end of output stops the loop with a partial line.
     while (line.find('\n') == std::string::npos) {
       pollfd fd{output[0], POLLIN, 0};
-      if (::poll(&fd, 1, 60'000) <= 0 || ::read(output[0], &c, 1) != 1) break;
+      const int ready = ::poll(&fd, 1, 60'000);
+      timedOut = ready == 0;
+      if (ready <= 0 || ::read(output[0], &c, 1) != 1) break;
       line += c;
     }
     ::close(output[0]);
-    // A line such as ":99\n" passes, and the newline is dropped to give ":99".
-    if (line.size() < 2 || line.front() != ':') throw std::runtime_error("the private X server did not start");
+    // A line such as ":99\n" passes, and the newline is dropped to give ":99". A name cut off
+    // before its newline may be incomplete and counts as a failed start.
+    if (line.size() < 2 || line.front() != ':' || line.back() != '\n') {
+      throw std::runtime_error(startFailure(serverArguments, line, timedOut));
+    }
     display_ = line.substr(0, line.size() - 1);
   }
   ~Server() {
@@ -76,6 +84,31 @@
   const std::string& display() const { return display_; }
 
  private:
+  // The message for a failed start: the server arguments, the line as far as it was read and how
+  // the harness ended.
+  std::string startFailure(const std::vector<std::string>& serverArguments, const std::string& line,
+                           bool timedOut) const {
+    std::string text = "the private X server did not start with";
+    for (const auto& argument : serverArguments) text += " " + argument;
+    text += timedOut ? ": timed out after reading \"" : ": read \"";
+    text += line.substr(0, line.find('\n')) + "\", and the harness " + endOfHarness();
+    return text;
+  }
+  // Closes the harness's input, since no destructor runs after a failed start, and gives the
+  // harness up to 5 s to end, so that a stuck one cannot hang the tests.
+  std::string endOfHarness() const {
+    ::close(input_);
+    for (int waitedMs = 0; waitedMs < 5'000; waitedMs += 50) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      ::poll(nullptr, 0, 50);
+    }
+    return "was still running";
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   std::string display_;
